The cursor decides in two places, by different rules, whether its cross-hair stands on the time or the angle axis. When the actual time curve is active and the stored one is not, values are read on the time axis. Switching from the stored to the actual curve then matches the point by angle, so the cursor can land at a different time. Make switching use the axis that reading used for the curve being left, and stop spelling out the series numbers separately for speed, power and clicks. Other switches, turned-back choices and clicks must behave as they do now.

The cursor has to answer one question twice: does the cross-hair use the time axis or the angle axis? `get_values` answers it when it fills `v.xtime`, and `switchCurve` answers it again when it looks for the matching point on the other curve. The two answers come from different expressions, and that is the fault I want to remove.

In `get_values`, `v.xtime` is true when series 2 is active, or when the stored curve is followed and series 4 is active. In `switchCurve`, `timeView` is `torqueTime(before).active`, which looks at the curve being left and at nothing else. When the actual curve is being left, both rules reduce to whether series 2 is active, so they agree. When the stored curve is being left, the second rule ignores series 2, and the two disagree exactly when series 2 is active and series 4 is not.

An example shows the effect. Suppose the stored curve has times {0, 0.5, 1.0} and angles {0, 90, 180}, the actual curve has times {0, 0.4, 0.8} and angles {0, 30, 60}, series 2 is active, series 4 is not, and the cursor stands on index 1 of the stored curve. `get_values` puts the cross-hair on the time axis at 0.5. Switching to the actual curve takes the angle branch at present, looks up 90 degrees among {0, 30, 60} and gives index 2. The cross-hair therefore moves from 0.5 s to 0.8 s, although the actual curve has a point at 0.4 s.

With one shared rule, the same switch sees that series 2 is active and maps by time. It looks up 0.5 among {0, 0.4, 0.8} and gives index 1, the last point that does not lie to the right of the old position. If series 4 is active as well, the time branch is already taken today, and index 1 is the result both before and after the change.

Whether the chart really leaves series 4 inactive while series 2 is active and the stored curve is followed depends on how the views are switched, and that still has to be checked. I do not want the cursor to rely on it, though. The expression in `get_values` allows for that state explicitly, and the comment in `switchCurve` already promises time in the time view, so the switching code is the side that falls short.

I considered reading `v.xtime` in `switchCurve` instead of working the axis out again. That would tie the result to whether `get_values` has run since the last change of view or of `stored`. The window assigns `stored` directly when the actual curve has no points, so the saved flag can be out of date. A small function, `inTimeView`, that takes the curve sets and the followed side gives the right answer at any moment, and both callers can use it.

The argument passed to it matters. On a switch it must be `before`, because the position to preserve belongs to the curve being left. Passing the new choice would change a case that works as intended today: with series 4 active and series 2 inactive, the actual curve is read on the angle axis, so leaving it has to map by angle even though the stored curve is then read on the time axis.

The rest of the untidiness has the same root. The choice of set is written as pairs of bare numbers: 5 or 6 for speed, 9 or 10 for power, and 1, 2, 3 and 4 in `clickSeries`. `CurveSets` already has these pairings in `kActual` and `kReference`, indexed by `CurveRole`, so a helper named `seriesNumber` can look them up. The two torque roles give 1 and 2 for the actual set and 3 and 4 for the stored one, `SpeedTime` gives 5 and 6, and `PowerTime` gives 9 and 10, so the curves that are read and the clicks that are accepted stay the same. I use the tables directly because `sets` is a const reference and the `actual` and `reference` accessors are not const.

`switchCurve` also becomes simpler once the axis rule is out of it. It currently saves the index, flips `checked` if the chosen curve is empty, sets the index to 0, and then restores the saved value if the choice came out unchanged. Since the case where both torque/time curves are empty has already returned false, an empty choice means that the other curve has points. So `stored` can be set to `before` in that case and to `checked` otherwise, and the function can return while the index is still untouched.

That keeps the turned-back case exact. With the cursor on index 5 of the actual curve and no stored curve, switching to stored today ends with `stored` false and the index restored to 5. In the new form `stored` is set to `before`, which is false, and the index stays 5 because nothing has written to it. The return value is true in both, so the window can go on reading `stored` to correct its check box.

The mapping itself moves into `mapPoint`, which takes the curve being left, the index and the target curve. It must keep two present details. An index beyond the end is clamped into the curve being left before its X is read, since that curve may have been replaced by a shorter one. If the curve being left has no points, the result is 0, which is where the cursor ends up today because of the early reset to 0.

I leave one neighbouring case alone. In the angle view, an empty angle curve sends the cursor to the start even though the time curves have points. Falling back to time there would be a new behaviour that concerns missing data, whereas this change concerns two rules that disagree. Mapping by angle in the angle view therefore gives the same indices as before.

A test should build the two sets from the example above, make only series 2 active, follow the stored curve at index 1, and expect index 1 after `switchCurve(false)`. It should use angles that lead to a different index, otherwise it would pass under the old rule too. I would add the same switch with series 4 also active, one with neither active where the angle result 2 must remain, and a turned-back choice that keeps its index.

For clicks, it is worth pinning that series 1 and 2 are taken while the actual curve is followed, that 3 and 4 are taken while the stored one is, and that 5 is refused in both states. That guards the lookup by role against a change in the order of the tables. The explanation at the top of the code should also say where the axis is decided, so that the next reader does not write a third rule.

@@ -1,8 +1,10 @@
 /*
  * The cursor window's values are read from the followed torque curve (series 2 or 4 over time, 1
- * or 3 over angle), with speed from series 5 or 6 and power from series 9 or 10. get_values clamps
- * the index, then reads speed and power at the sample aligned to the torque point, switchCurve
- * moves the cursor to the same X on the other curve, and cursor_labels turns the values into
+ * or 3 over angle), with speed from series 5 or 6 and power from series 9 or 10. seriesNumber
+ * finds the series of a set by their roles, and inTimeView decides for reading and switching
+ * alike whether the cross-hair stands on the time or the angle axis. get_values clamps the index,
+ * then reads speed and power at the sample aligned to the torque point, switchCurve moves the
+ * cursor to the same X on the other curve, and cursor_labels turns the values into
  * texts.
  */
 #include "results/cursor_logic.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Number of the series that has this role in the stored (reference) or the actual set.
+int seriesNumber(bool stored, CurveRole role)
+{
+    return (stored ? CurveSets::kReference : CurveSets::kActual)[int(role)];
+}
+
 double xAt(const CurveSeries &s, int i)
 {
     // An index outside the series reads 0, so a missing speed or power sample shows as 0.
@@ -24,6 +32,27 @@
 double yAt(const CurveSeries &s, int i)
 {
     return i >= 0 && i < s.count() ? s.ys[i] : 0.0;
+}
+
+// Whether the cross-hair uses the time axis: while the actual time curve is active, or the stored
+// one while it is followed.
+bool inTimeView(const CurveSets &sets, bool stored)
+{
+    const auto timeActive = [&sets](bool ofStored) {
+        return sets.series(seriesNumber(ofStored, CurveRole::TorqueTime)).active;
+    };
+    return timeActive(false) || (stored && timeActive(true));
+}
+
+// Index on `to` for the X of point `index` of `from`. The index is first clamped into `from`; the
+// result is 0 when `from` has no points.
+// Example: index 1 on from X {0, 0.5, 1.0} gives x 0.5; on to X {0, 0.4, 0.8} the result is 1.
+int mapPoint(const CurveSeries &from, int index, const CurveSeries &to)
+{
+    if (from.isEmpty())
+        return 0;
+    const double x = from.xs[std::clamp(index, 0, from.count() - 1)];
+    return cursor_map_index(to, x);
 }
 
 } // namespace
@@ -41,11 +70,9 @@
     v.index = std::clamp(v.index, 0, n - 1);
     const int i = v.index;
     const CurveSeries &time = torqueTime(stored);
-    const CurveSeries &speed = sets.series(stored ? 6 : 5);
-    const CurveSeries &power = sets.series(stored ? 10 : 9);
-    // The time axis is used while the actual time curve is active, or the stored one while it is
-    // followed.
-    v.xtime = sets.series(2).active || (stored && sets.series(4).active);
+    const CurveSeries &speed = sets.series(seriesNumber(stored, CurveRole::SpeedTime));
+    const CurveSeries &power = sets.series(seriesNumber(stored, CurveRole::PowerTime));
+    v.xtime = inTimeView(sets, stored);
     v.x_time = xAt(time, i);
     v.x_angle = xAt(torqueAngle(stored), i);
     v.y = yAt(time, i);
@@ -71,36 +98,25 @@
 bool CursorModel::switchCurve(bool checked)
 {
     const bool before = !checked;
-    const int remembered = v.index;
-    if (sets.series(2).isEmpty() && sets.series(4).isEmpty())
+    if (torqueTime(false).isEmpty() && torqueTime(true).isEmpty())
         return false;
-    // Only a curve with points can be followed.
-    if (checked && sets.series(4).isEmpty())
-        checked = false;
-    else if (!checked && sets.series(2).isEmpty())
-        checked = true;
-    stored = checked;
-    v.index = 0;
-    // The choice was turned back to its old state, so the cursor keeps its point.
-    if (checked == before) {
-        v.index = remembered;
+    // Only a curve with points can be followed. A choice without points is turned back to its old
+    // state, and the cursor then keeps its point.
+    stored = torqueTime(checked).isEmpty() ? before : checked;
+    if (stored == before)
         return true;
-    }
-    // Same X on the other curve: time in the time view, angle otherwise.
-    const bool timeView = torqueTime(before).active;
-    const CurveSeries &left = timeView ? torqueTime(before) : torqueAngle(before);
-    const CurveSeries &target = timeView ? torqueTime(checked) : torqueAngle(checked);
-    if (left.isEmpty())
-        return true;
-    // Example: remembered 1 on left X {0, 0.5, 1.0} gives x 0.5; on target X {0, 0.4, 0.8} the
-    // index becomes 1.
-    v.index = cursor_map_index(target, left.xs[std::clamp(remembered, 0, left.count() - 1)]);
+    // Same X on the other curve, on the axis that get_values uses for the curve being left.
+    if (inTimeView(sets, before))
+        v.index = mapPoint(torqueTime(before), v.index, torqueTime(stored));
+    else
+        v.index = mapPoint(torqueAngle(before), v.index, torqueAngle(stored));
     return true;
 }
 
 bool CursorModel::clickSeries(int n, int index)
 {
-    const bool taken = stored ? (n == 3 || n == 4) : (n == 1 || n == 2);
+    const bool taken = n == seriesNumber(stored, CurveRole::TorqueAngle) ||
+                       n == seriesNumber(stored, CurveRole::TorqueTime);
     if (taken)
         v.index = index;
     return taken;
